The rule that an ad placement may show, meaning its record exists, its switch is on and shows are left today, is written out separately for the banner, the interstitial and the rewarded video. The interstitial and the video also each repeat the steps that start an ad and report its end, and the video looks its record up twice. A later change to any of these rules can easily miss one flow. State the shared rules once and leave in each flow only what is particular to it. Events, tips, counts, cool-down and the order of callbacks must stay as they are.

The file has three ad flows that all depend on the same fact about a placement: its record exists, its switch is on, and today's count is above 0. ShowBanner tests this with two early returns and a local named left. PlayInterstitialAd tests it in the middle of a long condition called plays, and CanPlayRewardsVideoAds tests it again in its return expression. The three forms agree today, but nothing makes them agree.

The start of an ad is repeated in the same way. Both PlayInterstitialAd and PlayRewardsVideoAds lower the count by 1, store the tag in sLastPlayAdsTag, call TellNativeScene and report gt_ad_show, in that order. The end is repeated too: both success callbacks call ResetInterstitialAdTime and then report gt_ad_show_end with "success". If someone adds a step to one flow, the other silently stays behind, and such a gap would only show up in the ad figures.

PlayRewardsVideoAds has one more awkward point. It asks CanPlayRewardsVideoAds for a bool, which throws away the record just found, and then fetches the record again with AdsCI. A comment has to explain why the second pointer cannot be null. That is correct, but the safety rests on the comment and not on the code. If the check returns the record itself, the question disappears.

I therefore want a few helpers in the unnamed namespace, next to TellNativeScene, which already has this shape. OpenRecord returns the record while the placement may show and nullptr otherwise. InterstitialRecord and VideoRecord add what each kind needs on top of that. StartShow and EndShow hold the common steps. Everything they call on GameManager is public, so the header does not have to change.

I consider a small class that holds the tag and the record for the length of a show, and I decide against it. Such an object would naturally be captured by the callback, which runs later. The record pointer leads into the map, and rebuilding the records invalidates it. With free functions the callbacks keep capturing only adsTag and completed, so no record pointer outlives the call that found it. The comment on OpenRecord says this, because it is the one mistake the new form could invite.

I also consider merging the two play functions into one that takes a kind. They differ too much for that: the interstitial callback has no success argument, the video reports a button click before any check, and only the video shows tips and counts paid views. A merged function would mostly be branches on the kind. Sharing the steps and keeping two short flows reads better.

The order of the checks deserves care. The interstitial asks the app whether an ad is available first, then looks at the record, then at the cool-down, and only at the end at the level. InterstitialRecord keeps that order. The level manager is built on first use, so reaching it only when everything else passes keeps the moment of that construction where it is. The video also still asks for availability before it reads the switch and the count.

Here is an example for the interstitial. Take cdSeconds of 60, a last ad at 100, an open record with 3 shows left and a level index that is high enough. At 160 the present comparison is 60 > 60, which is false, so the request reports "failed" and calls completed. At 161 it is 61 > 60, so the count becomes 2 and the ad is shown. InterstitialRecord makes the same strict comparison, so it returns nullptr at 160 and the record at 161, and UseShow again writes 2.

For the banner, take a record with 1 show left. Today left is 1, 0 is stored, and the banner appears; the next call hides it and returns because left is 0. With OpenRecord the first call gets the record and UseShow stores 0. The next call gets nullptr after the banner has already been hidden. Hiding has to stay in front of the check, so I leave that line where it is. The banner sends no start or end event, which is why it uses UseShow and not StartShow.

The result texts go to analytics, so they must not change. I put the three outcomes in an enum named ShowEnd and turn them into "failed", "success" and "interrupt" in one function. The flows then cannot misspell a result. EndShow can also carry the rule that only a success restarts the cool-down, and it does so before it sends the event, as both callbacks do now. A refusal or an interrupted video leaves the cool-down alone, also as now.

One difference between the flows looks like an oversight, but I keep it. When a video is refused, completed(false) runs first, then the tip "@1004", then the failed event. The other paths report before they call the caller. Bringing the refusal into line would change what a caller observes, for example when TalentPage reacts to the result, and this work is about structure. The same goes for the order on an interrupt, where the tip "@1005" comes before the event.

The two tips share the layout numbers 500, 32 and 2, so a helper that takes only the text key removes that repetition as well. The lifetime count of paid videos is used in one flow only. It therefore stays in the video callback with its saturation, between the success event and the caller's function, so the caller still finds the new count stored.

The comments have to move along with the code. The long comment at the top of the namespace describes the steps of an ad, yet it sits above the constant for a preferences key. I move its content to the helpers that carry out those steps and give the key a short comment of its own. The remark about the cool-down running on unscaled time goes with the comparison, and the one about an interrupted video using its show goes to StartShow. The sentence about the second lookup not being null is dropped because there is no second lookup.

Tests should pin the outcomes and not the helpers. The useful cases are a closed switch, a count of 0, a cool-down reached exactly, and a level index just below openLevel, each with the count left alone and completed called once. For an ad that plays, the count drops by 1, sLastPlayAdsTag holds the tag, and gt_ad_show comes before gt_ad_show_end. An interrupted video should leave sLastInterstitialAdTime and playRewardsVideoTimes unchanged. The existing gating checks on CanPlayRewardsVideoAds should hold without any adjustment, since it still gives the same answer for every tag.

@@ -18,11 +18,7 @@
 
 namespace {
 
-// Decides whether an ad may run and takes it through its steps. A tag finds its record in sAdsCIs,
-// which must be built before an ad can play; the record's switch and remaining shows, together
-// with the app's word that an ad is ready, allow or refuse it. An allowed interstitial or video
-// uses up a show, keeps its tag for a later click, tells the native side its scene and reports its
-// start. The app's callback then reports the end and runs the caller's function.
+// The stored count of rewarded videos that paid out.
 constexpr const char* kPlayRewardsVideoTimesKey = "playRewardsVideoTimes";
 
 // Indexed by the tag's number, so the order must follow AdsTag: entry 9 is revive, entry 28 the
@@ -53,6 +49,75 @@
       "rit_scene_describe", engine::ToText(static_cast<int32_t>(GameManager::AdsTag2AdType(adsTag))));
 }
 
+// The steps of the ads. A tag finds its record in sAdsCIs, which must be built before an ad can
+// play; the record's switch and remaining shows, together with the app's word that an ad is ready,
+// allow or refuse it. An allowed interstitial or video goes through StartShow, and the app's
+// callback through EndShow; a refused one goes to EndShow alone. The banner only uses up a show
+// and reports neither a start nor an end.
+
+// How a request for an interstitial or a video ends.
+enum class ShowEnd {
+  failed,     // refused: no ad was started
+  success,    // the ad ended and, for a video, paid out
+  interrupt,  // the video ended without paying out
+};
+
+// The text sent as the end event's result.
+const char* ShowEndResult(ShowEnd end) {
+  switch (end) {
+    case ShowEnd::failed: return "failed";
+    case ShowEnd::success: return "success";
+    case ShowEnd::interrupt: return "interrupt";
+  }
+  return "";
+}
+
+// The tag's record while its switch is on and shows are left today, else none. The pointer leads
+// into sAdsCIs, so it is for use at once and must not be kept in a callback.
+AdsControlInformation* OpenRecord(eAdsTag adsTag) {
+  AdsControlInformation* record = GameManager::AdsCI(adsTag);
+  return record && record->open() && record->dayRemainTimes() > 0 ? record : nullptr;
+}
+
+// The record of an interstitial that may play now, else none. The cool-down runs on unscaled time,
+// so a changed time scale does not stretch it: with cdSeconds 60 and the last ad at 100, the next
+// can play only after 160. The last time starts at 0, so the cool-down also holds at the beginning
+// of a run.
+AdsControlInformation* InterstitialRecord(eAdsTag adsTag) {
+  AdsControlInformation* record =
+      GameApplication::Instance()->IsInterstitialAdAvailable() ? OpenRecord(adsTag) : nullptr;
+  if (!record) return nullptr;
+  const float waited = Time::unscaledTime() - GameManager::sLastInterstitialAdTime;
+  const bool due = waited > static_cast<float>(record->cdSeconds()) &&
+                   LevelManager::instance().levelIndex() >= record->openLevel();
+  return due ? record : nullptr;
+}
+
+// The record of a rewarded video that may play now, else none.
+AdsControlInformation* VideoRecord(eAdsTag adsTag) {
+  return GameApplication::Instance()->IsIncentivizedAdAvailable() ? OpenRecord(adsTag) : nullptr;
+}
+
+void UseShow(AdsControlInformation& record) { record.SetDayRemainTimes(record.dayRemainTimes() - 1); }
+
+// Uses up a show, keeps the tag for a later click, tells the native side the scene and reports the
+// start. Counted before the outcome is known: an interrupted video uses its show.
+void StartShow(eAdsTag adsTag, AdsControlInformation& record) {
+  UseShow(record);
+  GameManager::sLastPlayAdsTag = adsTag;
+  TellNativeScene(adsTag);
+  GameManager::TrackAd(GameManager::eTrackAdBehavior::gt_ad_show, adsTag);
+}
+
+// Reports the end. Only a success starts the interstitial cool-down again.
+void EndShow(eAdsTag adsTag, ShowEnd end) {
+  if (end == ShowEnd::success) GameManager::ResetInterstitialAdTime();
+  GameManager::TrackAd(GameManager::eTrackAdBehavior::gt_ad_show_end, adsTag, ShowEndResult(end));
+}
+
+// Tells the player why a video paid nothing.
+void ShowVideoTip(std::string_view key) { Tips::Show(GameManager::GetText(key), 500, 32, 2); }
+
 }  // namespace
 
 std::map<eAdsTag, AdsControlInformation> GameManager::sAdsCIs;
@@ -100,75 +165,54 @@
   GameApplication* app = GameApplication::Instance();
   // Hidden before the checks, so a banner already up goes away even when no new one may show.
   app->HideBanner();
-  AdsControlInformation* record = AdsCI(eAdsTag::banner_game);
-  if (!record || !record->open()) return;
-  const int32_t left = record->dayRemainTimes();
-  if (left <= 0) return;
-  record->SetDayRemainTimes(left - 1);
+  AdsControlInformation* record = OpenRecord(eAdsTag::banner_game);
+  if (!record) return;
+  UseShow(*record);
   app->ShowBanner(false);
 }
 
 void GameManager::PlayInterstitialAd(eAdsTag adsTag, std::function<void()> completed) {
   GameApplication* app = GameApplication::Instance();
-  AdsControlInformation* record = AdsCI(adsTag);
-  // The record is tested before its uses, since && stops at the first false. The cool-down runs on
-  // unscaled time, so a changed time scale does not stretch it: with cdSeconds 60 and the last ad
-  // at 100, the next can play only after 160. The last time starts at 0, so the cool-down also
-  // holds at the beginning of a run.
-  const bool plays = app->IsInterstitialAdAvailable() && record && record->open() &&
-                     record->dayRemainTimes() > 0 &&
-                     Time::unscaledTime() - sLastInterstitialAdTime > static_cast<float>(record->cdSeconds()) &&
-                     LevelManager::instance().levelIndex() >= record->openLevel();
-  if (!plays) {
-    TrackAd(eTrackAdBehavior::gt_ad_show_end, adsTag, "failed");
+  AdsControlInformation* record = InterstitialRecord(adsTag);
+  if (!record) {
+    EndShow(adsTag, ShowEnd::failed);
     if (completed) completed();
     return;
   }
-  record->SetDayRemainTimes(record->dayRemainTimes() - 1);
-  sLastPlayAdsTag = adsTag;
-  TellNativeScene(adsTag);
-  TrackAd(eTrackAdBehavior::gt_ad_show, adsTag);
+  StartShow(adsTag, *record);
   // The cool-down counts from this callback, not from the moment the ad was asked for.
   app->ShowInterstitialAd([adsTag, completed = std::move(completed)] {
-    ResetInterstitialAdTime();
-    TrackAd(eTrackAdBehavior::gt_ad_show_end, adsTag, "success");
+    EndShow(adsTag, ShowEnd::success);
     if (completed) completed();
   });
 }
 
 // Unlike an interstitial, a video needs no cool-down and no level reached.
 bool GameManager::CanPlayRewardsVideoAds(eAdsTag adsTag) {
-  const AdsControlInformation* record = AdsCI(adsTag);
-  return GameApplication::Instance()->IsIncentivizedAdAvailable() && record && record->open() &&
-         record->dayRemainTimes() > 0;
+  return VideoRecord(adsTag) != nullptr;
 }
 
 void GameManager::PlayRewardsVideoAds(eAdsTag adsTag, std::function<void(bool)> completed) {
   // Reported before the check, so taps that lead to no video are counted too.
   TrackAd(eTrackAdBehavior::gt_ad_button_click, adsTag);
-  if (!CanPlayRewardsVideoAds(adsTag)) {
+  AdsControlInformation* record = VideoRecord(adsTag);
+  if (!record) {
+    // The caller hears of a refusal before the player does.
     if (completed) completed(false);
-    Tips::Show(GetText("@1004"), 500, 32, 2);
-    TrackAd(eTrackAdBehavior::gt_ad_show_end, adsTag, "failed");
+    ShowVideoTip("@1004");
+    EndShow(adsTag, ShowEnd::failed);
     return;
   }
-  // Not null here, as CanPlayRewardsVideoAds has just found this tag's record.
-  AdsControlInformation* record = AdsCI(adsTag);
-  // Counted before the outcome is known: an interrupted video uses its show.
-  record->SetDayRemainTimes(record->dayRemainTimes() - 1);
-  sLastPlayAdsTag = adsTag;
-  TellNativeScene(adsTag);
-  TrackAd(eTrackAdBehavior::gt_ad_show, adsTag);
+  StartShow(adsTag, *record);
   GameApplication::Instance()->ShowIncentivizedAd([adsTag, completed = std::move(completed)](bool success) {
     if (success) {
-      ResetInterstitialAdTime();
-      TrackAd(eTrackAdBehavior::gt_ad_show_end, adsTag, "success");
+      EndShow(adsTag, ShowEnd::success);
       // Widened to 64 bits before adding 1, so a count at the 32-bit maximum stays there instead
       // of overflowing.
       SetPlayRewardsVideoTimes(GameNumbers::Saturate(static_cast<int64_t>(playRewardsVideoTimes()) + 1));
     } else {
-      Tips::Show(GetText("@1005"), 500, 32, 2);
-      TrackAd(eTrackAdBehavior::gt_ad_show_end, adsTag, "interrupt");
+      ShowVideoTip("@1005");
+      EndShow(adsTag, ShowEnd::interrupt);
     }
     // Runs last, so the caller already finds the new lifetime count stored.
     if (completed) completed(success);
